Names in a "prefs:" address are looked up exactly as written, so openURL cannot handle percent escapes. "prefs:root=Sounds%20%26%20Haptics" returns false even when an entry labelled "Sounds & Haptics" is installed. A label that contains '&' or '/' has no working spelling at all, because those characters separate the parts of the address.

An address should be able to escape characters in the root name and in the path labels, and still reach the entry or link meant. Addresses that work today, including those with a bare '%' in a label, must keep opening the same pages.

openURL takes the text after "prefs:", reads the root value with parameter, and passes that value unchanged to openEntryNamed. The path value is cut at each '/' and every piece goes unchanged to openLinkLabelled. Nothing in between gives a percent escape any meaning, so "%20" is looked up as three ordinary characters.

That is more than a missing convenience, because '&' and '/' are structural here. The query is '&'-separated, so "prefs:root=Sounds & Haptics" gives the root value "Sounds ", with a trailing space, and the remainder is treated as another pair. A link labelled "Date/Time" is likewise walked as "Date" and then "Time". The usual remedy is to write "%26" or "%2F", but then the lookup receives the escape itself and presumably finds no such label.

Decoding the whole address first would be the shortest approach, but it is wrong. "%26" would become '&' before the query is split, and "%2F" would become '/' before the path is split, so the two characters that most need escaping would still break the name apart. Decoding therefore has to happen per name, after both splits. The existing order of work in openURL already allows that: parameter returns a view of the value as written, and the loop takes one label at a time.

The second question is whether to decode unconditionally. The settings preview tool builds its address by appending m_entryLabel to "prefs:root=" with no escaping, so a label that happens to contain something like "%25" reaches openURL in raw form and can match today. Unconditional decoding would turn that into a different name and lose the entry. So I try the name as written first, and the decoded form only if that attempt fails and decoding changes the text. Any address whose steps all succeed now takes the same steps afterwards.

Both lookups need this rule, so I put it in one small template, openByName, which takes the name and a callable that does the opening. The root step passes a lambda around openEntryNamed and the path loop passes one around openLinkLabelled. I keep the rule out of openLinkLabelled itself, because that function is public, and other callers hand it a plain label rather than part of an address. Its meaning should not change for them.

The decoder, unescaped, replaces '%' followed by two hexadecimal digits with the byte they denote and copies everything else. I use std::from_chars with base 16 into an unsigned value over exactly two characters, and accept the result only when both were consumed. That rejects "%2", "%zz" and "% 5" without a hand-written digit table, and it needs only the charconv header. Because it works on bytes, a UTF-8 character escaped as several bytes comes back as the same UTF-8 sequence. A '+' stays a plus sign, since it may be a real part of a label.

Take "prefs:root=Sounds%20%26%20Haptics" with an entry labelled "Sounds & Haptics". At present openEntryNamed is asked for "Sounds%20%26%20Haptics" and, with no entry of that name, openURL returns false. With the new rule the first attempt fails in the same way, unescaped yields "Sounds & Haptics", and the second attempt opens the entry. For "prefs:root=General&path=Date%2FTime" the loop finds no literal '/', so the single label "Date%2FTime" is tried first and then "Date/Time".

Malformed or unneeded escapes cost nothing. For a root of "100%" the decoded text equals the written text, so there is no second lookup and the result is that of the first attempt alone. The rootName.empty() check stays ahead of the decoding, and a non-empty name cannot decode to an empty one, so a bare "prefs:" still just returns to the entry list.

There is one visible consequence of trying twice. If a name with escapes matches an entry whose bundle gives no page, openEntryNamed returns false and the decoded name is then tried as well. That seems right, since the written name led nowhere, and it can only happen when the text really contains a valid escape. An unescaped '&' or '/' remains a separator, because there is no way to tell it from the address syntax, and the comment in openURL should say so.

Tests should pin an escaped root containing '&', an escaped '/' inside one path label, and a path that mixes such a label with an ordinary separator. They should also cover a label with a lone '%' and a label that literally contains "%25", passed raw, to hold the order of the two attempts. An escaped name that matches nothing in either form should still return false.

@@ -2,7 +2,8 @@
  * Runs the Settings app as one shared object: launch builds a window whose navigation controller
  * starts on the entry list, and the helpers below read and change that controller's stack. openURL
  * drives them in order: launch, dismiss anything presented, pop with goBack until nothing pops,
- * open the root entry, then tap each path link with openLinkLabelled. Each step lays out again so
+ * open the root entry, then tap each path link with openLinkLabelled. A name that opens nothing as
+ * written is tried again with its percent escapes decoded. Each step lays out again so
  * currentPage shows what was pushed. Problems from anywhere in the app go into one process-wide
  * list behind a mutex, which takeProblems empties.
  */
@@ -14,6 +15,7 @@
 #include "platform/settings/PSUIPrefsListController.h"
 #include "platform/uikit/UIViewController+UIPresentation.h"
 
+#include <charconv>
 #include <mutex>
 
 namespace {
@@ -41,7 +43,8 @@
 
 // Returns the value of the first `name=value` pair in an `&`-separated query, or an empty view
 // when there is none or the value is empty; for "root=General&path=About" and "path" it returns
-// "About". The check for '=' keeps "rootx=1" from matching "root".
+// "About". The check for '=' keeps "rootx=1" from matching "root". The value is returned as
+// written, with any percent escapes still in it.
 std::string_view parameter(std::string_view query, std::string_view name)
 {
     while (!query.empty()) {
@@ -54,6 +57,41 @@
         query.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Replaces each '%' and the two hexadecimal digits after it with the byte they stand for, so
+// "Date%2FTime" becomes "Date/Time". A '%' without two such digits is kept as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* digits = text.data() + 1;
+            unsigned byte = 0;
+            // Both characters must be consumed; "%2x" stops after one digit and is no escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                result.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// Calls `open` with the name as written and, when that opens nothing, with its escapes decoded.
+// The written form goes first because callers may put a label into an address unescaped, and such
+// a label can itself contain text that looks like an escape.
+template<typename Open>
+bool openByName(std::string_view name, Open open)
+{
+    if (open(name))
+        return true;
+    auto decoded = unescaped(name);
+    return decoded != name && open(decoded);
 }
 
 } // namespace
@@ -182,7 +220,9 @@
     if (!address.starts_with(scheme))
         return false;
     // For "prefs:root=General&path=About/Legal" the query is "root=General&path=About/Legal",
-    // rootName is "General", and the path is walked as "About" then "Legal".
+    // rootName is "General", and the path is walked as "About" then "Legal". Names are decoded
+    // only after the address is split, so a '&' or '/' that belongs to a name can be written as
+    // "%26" or "%2F"; unescaped, it is always a separator.
     auto query = address.substr(scheme.size());
     auto rootName = parameter(query, "root");
     launch();
@@ -197,7 +237,7 @@
     if (rootName.empty())
         return true;
     RefPtr<PSUIPrefsListController> list = objectCast<PSUIPrefsListController>(currentPage());
-    if (!list || !list->openEntryNamed(rootName))
+    if (!list || !openByName(rootName, [&](std::string_view name) { return list->openEntryNamed(name); }))
         return false;
     layoutNow();
     auto path = parameter(query, "path");
@@ -206,7 +246,7 @@
     // walk, while an empty segment, as in "A//B", is looked up as an empty label.
     while (!path.empty()) {
         auto end = path.find('/');
-        if (!openLinkLabelled(path.substr(0, end)))
+        if (!openByName(path.substr(0, end), [this](std::string_view label) { return openLinkLabelled(label); }))
             return false;
         path = end == std::string_view::npos ? std::string_view {} : path.substr(end + 1);
     }
